Some zip listing tests can hide or mangle the failures they exist to catch. The hostile directory cases compare only the number of rows, so listing the wrong member passes if the total is right. An in-memory archive that cannot be opened looks the same as a rejected one. If a failed listing wrongly empties the list, reading the kept rows dereferences a null pointer, and a failed assertion can leave `current_media` pointing at a dead record. Such regressions should show up as ordinary test failures that say what went wrong, with the existing expectations still in force.

The hostile directory table holds an `int count` per case, and the loop checks only that `list_bytes` returns it. That is weaker than what the table sets out to show. Each case but the sound one spoils the archive in a known way, so the reader knows which members should survive, but the test never asks. A total of 3 means the "..\" row and two members, and any two members satisfy it.

The backslash case makes this concrete. It renames `members[1]` to `dir\b.dsk`, so the sound rows are "..\", "a.dsk" and "c.dsk". Suppose the listing wrongly gave "..\", "a.dsk" and the backslash name, and lost "c.dsk". The count would still be 3 and the present check would pass. With the expected rows written out, the second and third rows are compared by name, and that result fails.

So I replace the count in `Case` with the expected names. Most cases that list any rows draw on a few combinations of the same three members, so I name those combinations `abc`, `ab`, `ac` and `bc` ahead of the table. That keeps each case on a short line and lets the reader see at once which member drops out. The case with a name of 259 bytes spells out its rows, because its last row is the long name itself.

The expected names follow from the spoiled fields. The size of `51 * 2 + 30` ends inside the third header, so `a.dsk` and `b.dsk` remain. The bad name length, the bad comment length and the 260-byte name all sit in `members[2]`, so they leave the same pair. The NUL name replaces `members[0]`, which leaves `b.dsk` and `c.dsk`. The order is simple too: the listing is sorted with `compare_names`, which puts '.' ahead of letters, and the 'n' name sorts after the other two.

I keep the comparison of the return value next to the comparison of names. `listed` returns an empty vector for a count of 0, and it would do the same for a negative count because its loop would not run. If I compared names alone, a return value of -1 would pass in each case that expects 0, and that would be looser than today. Checking the value against `c.names.size()` first closes that.

For a rejected archive, the expected vector is empty and stands for a return value of 0. It does not claim that `name_list` itself is empty. The comment above `listed` already says that a failed listing can return 0 and keep the earlier rows, and the test of failures checks that behaviour with real files. I say so in the comment above the table, because an empty vector invites the wrong reading.

The second weakness is in `listed` itself. It pushes `name_list[i]` into a vector of `std::string` for each row up to the count, with no look at the pointer. Constructing a `std::string` from a null pointer is undefined behaviour and in practice usually ends the test program. The null check behind the last row comes after the loop, so it is too late to help.

This matters most in the test of failures. After `bad.zip` returns 0, the test calls `listed(2)` to show that the rows of `good.zip` are still there. The regression it guards against is a listing that empties `name_list` on that path. In that event `name_list[0]` is null, and today the helper dereferences it on the first pass. With the new check it records "row 0 of 2 is missing", returns an empty vector, and the comparison then fails with both sides printed.

The same check covers a count above `NAME_LIST_MAX`. The array has `NAME_LIST_MAX + 1` slots and the last one is reserved for the null pointer, so row `NAME_LIST_MAX` can never be a valid name. I test for that index before reading the pointer and return early in both situations. The early return also skips the check behind the last row, which would otherwise index past the array for a count that is too large. I use `ADD_FAILURE` because `listed` returns a value, and the fatal assertions only work in functions that return void.

The third weakness is the `!f` branch in `list_bytes`. Its comment explains it for an empty buffer, yet it returns 0 for any stream that cannot be opened. Zero is also what a good part of the hostile table expects, so those cases would pass without a single byte being looked at. I add an expectation that the buffer is empty when `fmemopen` returns null. An empty archive still lists nothing and passes, whichever way the C library treats a size of zero.

The last weakness is the lifetime of the record. The test of failures points `current_media` at a local `rec` and clears it only on its final line, but an `ASSERT_EQ` stands in between. If listing `good.zip` does not give 2, the test returns at once and `current_media` keeps the address of a record that no longer exists. Any later test in the same program that reads it would then misbehave for a reason unrelated to its own subject.

A guard object with a destructor would solve that too. But `list_bytes` already sets the pattern of a helper that takes the filter as an argument and returns the row count, so a matching `list_file` fits better. It fills a record, sets `current_media`, calls `list_zip_members` and clears the pointer before it returns, and no assertion can come between those steps. The record is fresh on each call, which should make no difference, since the header documents that the listing takes its patterns from the filter.

The first test goes through the same helper. It makes no assertion between setting and clearing the pointer, so it is not at risk today, but it repeats the same five lines, and one way of listing a file is easier to keep right than two. Its filter `*.dsk|*.zip` is passed unchanged and fits the 24 bytes of the record's `filter`. `media_file` is still checked at the end of the test of failures.

Finally, failures raised inside the helpers need to name the case they belong to. A message streamed onto the outer expectation does not reach an expectation in `list_bytes` or `listed`. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop, which attaches the case's description to each failure raised in that pass. All of this stays within the tests, and a listing that behaves as the header describes should satisfy the new expectations as it stands.

@@ -22,7 +22,14 @@
 // because a failed listing can return 0 and still keep the earlier rows.
 std::vector<std::string> listed(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(name_list[i]);
+    for (int i = 0; i < count; ++i) {
+        // A count beyond the rows that are there is a failure to report, not a pointer to follow.
+        if (i == NAME_LIST_MAX || !name_list[i]) {
+            ADD_FAILURE() << "row " << i << " of " << count << " is missing";
+            return names;
+        }
+        names.push_back(name_list[i]);
+    }
     if (count > 0) {
         EXPECT_EQ(name_list[count], nullptr);
     }
@@ -37,11 +44,25 @@
     if (bytes.empty()) bytes.reserve(1);
     std::FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!f) {   // fmemopen refuses an empty buffer; an empty file lists nothing
+        // Any other refusal would pass for an archive that was read and rejected.
+        EXPECT_TRUE(bytes.empty()) << "fmemopen failed for " << bytes.size() << " bytes";
         name_list[0] = nullptr;
         return 0;
     }
     const int n = list_zip_members_in(f, filter);
     std::fclose(f);
+    return n;
+}
+
+// Lists an archive file through a record in current_media. The record lives for this call only and
+// current_media is cleared before the return, so an assertion that ends a test early cannot leave
+// it pointing at a dead record.
+int list_file(const std::string &path, const char *filter) {
+    MediaRecord rec{};
+    std::strcpy(rec.filter, filter);
+    current_media = &rec;
+    const int n = list_zip_members(path.c_str());
+    current_media = nullptr;
     return n;
 }
 
@@ -61,11 +82,7 @@
         zb.add(n, Bytes(100 + std::strlen(n), uint8_t(n[0])), std::strlen(n) % 2 ? 8 : 0);
     ASSERT_TRUE(write_file(dir.at("disks.zip"), zb.build()));
 
-    MediaRecord rec{};
-    std::strcpy(rec.filter, "*.dsk|*.zip");
-    current_media = &rec;
-    const int count = list_zip_members(dir.at("disks.zip").c_str());
-    current_media = nullptr;
+    const int count = list_file(dir.at("disks.zip"), "*.dsk|*.zip");
     // The order ignores case, which puts "a.DSK" before "GAME.DSK", and '-' sorts before '.',
     // which puts "-x.dsk" ahead of "..\". "dsk" lacks the dot, and "in.zip" stays out although the
     // filter names *.zip.
@@ -172,34 +189,44 @@
     struct Case {
         const char *what;
         std::function<void(ZipBuilder &)> spoil;
-        int count;
+        std::vector<std::string> names;
     };
-    // The counts include the "..\" row, so a sound archive gives 4 and an empty directory 1. Each
-    // central header takes 46 + 5 = 51 bytes: a size of 51 * 2 + 30 ends inside the third and
-    // leaves two members. The wrapping case adds up to 0x100 in 32 bits, which would look like a
-    // place inside the file.
+    // The rows that remain, named after the members among them.
+    const std::vector<std::string> abc = {"..\\", "a.dsk", "b.dsk", "c.dsk"};
+    const std::vector<std::string> ab = {"..\\", "a.dsk", "b.dsk"};
+    const std::vector<std::string> ac = {"..\\", "a.dsk", "c.dsk"};
+    const std::vector<std::string> bc = {"..\\", "b.dsk", "c.dsk"};
+    // No names at all stand for a return value of 0, whatever rows an earlier listing left; an
+    // empty directory still gives the "..\" row. Each central header takes 46 + 5 = 51 bytes: a
+    // size of 51 * 2 + 30 ends inside the third and leaves the first two members. The wrapping
+    // case adds up to 0x100 in 32 bits, which would look like a place inside the file.
     const Case cases[] = {
-        {"sound", [](ZipBuilder &) {}, 4},
-        {"directory size past the end", [](ZipBuilder &z) { z.cd_size = 100000; }, 0},
-        {"directory offset past the end", [](ZipBuilder &z) { z.cd_offset = 0x7FFFFFF0; }, 0},
-        {"size of 4 GB", [](ZipBuilder &z) { z.cd_size = 0xFFFFFFFF; }, 0},
-        {"offset and size wrap", [](ZipBuilder &z) { z.cd_offset = 0xFFFFFF00; z.cd_size = 0x200; }, 0},
-        {"no entries", [](ZipBuilder &z) { z.entries = 0; }, 0},
-        {"empty directory", [](ZipBuilder &z) { z.cd_size = 0; }, 1},
-        {"directory cut inside the last header", [](ZipBuilder &z) { z.cd_size = 51 * 2 + 30; }, 3},
-        {"last name length 0xFFFF", [](ZipBuilder &z) { z.members[2].cd_name_length = 0xFFFF; }, 3},
-        {"last comment length 0xFFFF", [](ZipBuilder &z) { z.members[2].cd_comment_length = 0xFFFF; }, 3},
-        {"name with a NUL", [](ZipBuilder &z) { z.members[0].name = std::string("a\0b.dsk", 7); }, 3},
-        {"name with a backslash", [](ZipBuilder &z) { z.members[1].name = "dir\\b.dsk"; }, 3},
-        {"name of 260 bytes", [](ZipBuilder &z) { z.members[2].name = std::string(256, 'n') + ".dsk"; }, 3},
-        {"name of 259 bytes", [](ZipBuilder &z) { z.members[2].name = std::string(255, 'n') + ".dsk"; }, 4},
-        {"zip64 marker", [](ZipBuilder &z) { z.entries = 0xFFFF; z.cd_offset = 0xFFFFFFFF; }, 0},
+        {"sound", [](ZipBuilder &) {}, abc},
+        {"directory size past the end", [](ZipBuilder &z) { z.cd_size = 100000; }, {}},
+        {"directory offset past the end", [](ZipBuilder &z) { z.cd_offset = 0x7FFFFFF0; }, {}},
+        {"size of 4 GB", [](ZipBuilder &z) { z.cd_size = 0xFFFFFFFF; }, {}},
+        {"offset and size wrap", [](ZipBuilder &z) { z.cd_offset = 0xFFFFFF00; z.cd_size = 0x200; }, {}},
+        {"no entries", [](ZipBuilder &z) { z.entries = 0; }, {}},
+        {"empty directory", [](ZipBuilder &z) { z.cd_size = 0; }, {"..\\"}},
+        {"directory cut inside the last header", [](ZipBuilder &z) { z.cd_size = 51 * 2 + 30; }, ab},
+        {"last name length 0xFFFF", [](ZipBuilder &z) { z.members[2].cd_name_length = 0xFFFF; }, ab},
+        {"last comment length 0xFFFF", [](ZipBuilder &z) { z.members[2].cd_comment_length = 0xFFFF; }, ab},
+        {"name with a NUL", [](ZipBuilder &z) { z.members[0].name = std::string("a\0b.dsk", 7); }, bc},
+        {"name with a backslash", [](ZipBuilder &z) { z.members[1].name = "dir\\b.dsk"; }, ac},
+        {"name of 260 bytes", [](ZipBuilder &z) { z.members[2].name = std::string(256, 'n') + ".dsk"; }, ab},
+        {"name of 259 bytes", [](ZipBuilder &z) { z.members[2].name = std::string(255, 'n') + ".dsk"; },
+         {"..\\", "a.dsk", "b.dsk", std::string(255, 'n') + ".dsk"}},
+        {"zip64 marker", [](ZipBuilder &z) { z.entries = 0xFFFF; z.cd_offset = 0xFFFFFFFF; }, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ZipBuilder zb;
         for (const char *n : {"a.dsk", "b.dsk", "c.dsk"}) zb.add(n, Bytes(5, 'z'), 0);
         c.spoil(zb);
-        EXPECT_EQ(list_bytes(zb.build()), c.count) << c.what;
+        const int count = list_bytes(zb.build());
+        // listed() gives no names for a negative count either, so the count is checked as well.
+        EXPECT_EQ(count, int(c.names.size()));
+        EXPECT_EQ(listed(count), c.names);
     }
     // Zeros hold no signature at any length. 21 and 22 lie on either side of the end record's
     // size.
@@ -220,25 +247,21 @@
     zb.cd_offset = 0x10000;
     ASSERT_TRUE(write_file(dir.at("bad.zip"), zb.build()));
 
-    MediaRecord rec{};
-    std::strcpy(rec.filter, "*.dsk");
-    current_media = &rec;
-    ASSERT_EQ(list_zip_members(dir.at("good.zip").c_str()), 2);
-    EXPECT_EQ(list_zip_members(dir.at("bad.zip").c_str()), 0);   // unreadable directory
+    ASSERT_EQ(list_file(dir.at("good.zip"), "*.dsk"), 2);
+    EXPECT_EQ(list_file(dir.at("bad.zip"), "*.dsk"), 0);   // unreadable directory
     // The 0 returned for bad.zip does not mean an empty list: the rows of good.zip are still there
     // and still count as members.
     EXPECT_EQ(listed(2), (std::vector<std::string>{"..\\", "a.dsk"}));
     EXPECT_TRUE(name_list_members);
 
-    EXPECT_EQ(list_zip_members(dir.at("none.zip").c_str()), 0);  // cannot be opened
+    EXPECT_EQ(list_file(dir.at("none.zip"), "*.dsk"), 0);  // cannot be opened
     // Unlike the unreadable directory above, a file that cannot be opened clears the list and the
     // member flag.
     EXPECT_EQ(name_list[0], nullptr);
     EXPECT_FALSE(name_list_members);
     ASSERT_EQ(mkdir(dir.at("dir.zip").c_str(), 0755), 0);
-    EXPECT_EQ(list_zip_members(dir.at("dir.zip").c_str()), 0);
+    EXPECT_EQ(list_file(dir.at("dir.zip"), "*.dsk"), 0);
     EXPECT_EQ(media_file, nullptr);
-    current_media = nullptr;
 }
 
 }  // namespace
